The fuzz harness tests use only coders that are broken on purpose, so no test shows that a working coder gets a non-empty input through the round trip. A harness that rejected every such coder would still pass. Please add coverage for a sound coder, including one that uses exactly the compressed bytes the harness allows, and check that one byte more per symbol is stopped when reading and when writing. Please also cover a decoder that runs past the end of the original input, and a garbage stream that a sound coder refuses, which should count as a pass.

The comment above the test coders says they are broken on purpose, each in one way, and the checks follow from that. The only round trip expected to succeed is `forgetful_coder` on zero bytes, and that coder writes nothing and decodes EOF_SYMBOL at once. With the three bytes of `data`, the same coder is expected to die. So these tests would stay green if the harness rejected every non-empty round trip, and a harness like that would be useless for fuzzing. I want a positive control next to the broken coders.

The second gap is the work bound. The harness allows `prime_reads + reads_per_symbol` bytes times the symbols started, which is 16 plus 32 per symbol, and it fails only when the count is greater than that. A coder that never stops trips any finite bound, so it says nothing about where the bound lies. An off-by-one in the symbol count, or a comparison that became too strict, would go unnoticed. A coder that lands exactly on the bound, paired with one that goes just over it, pins the bound from both sides.

I could bind one of the real coders for the positive control, but that would tie a test of the harness to a particular tool, and a real coder has no reason to land exactly on the limit. A tiny coder written for the test is easier to reason about. It writes 16 starting bytes, then each symbol as a fixed number of bytes whose last four hold `cum`, most significant first. Reading them back gives `cum` as the target, which lies inside that symbol's interval, so the model finds the same symbol again. No interval arithmetic is needed.

Making the width a template parameter gives both sides of the bound from one definition: `sound_coder` takes `reads_per_symbol` bytes and `greedy_coder` takes one more. Reading shifts a 32-bit value left for each byte, so the zero padding in front simply falls off the top. The struct still derives from `broken_base`, because it needs the same stream type, threshold and stored stream. Renaming that base would touch every existing coder for no gain, so I only correct the comment that calls all the coders broken.

For the three bytes of `data` there are four symbols, counting EOF_SYMBOL. The sound coder therefore writes 16 + 4 * 32 = 144 bytes, which equals the budget at that point, and the round trip must return 0. The greedy coder needs 16 + 4 * 33 = 148 bytes, so the encoder is stopped at byte 145 with three input bytes consumed. On the decoding side it is stopped during the first symbol, at read 49 against a budget of 48, with nothing written yet. I expect those counts in the death messages, because the text alone would also match a stop at some other place.

`runaway_coder` already exercises the output cap, but it is not used in a round trip. There it encodes to an empty stream and then decodes byte 0 without end. The harness lets a round trip write one byte more than the input, so for three input bytes the run ends after four with exit code 5. The expected report is "own stream not decoded" with (5, 4), which differs from the mismatch that `forgetful_coder` causes.

The sound coder also gives a natural refused stream. Fed `data` as if it were compressed, it uses up all three bytes in the starting reads and sees 0xFF from then on. Its first target is 0xFFFFFFFF, which is not below any total the model has at the start, so the driver returns `EXIT_BAD_STREAM` with no output. `decode_any` must accept that outcome and return 0.

The empty input deserves a check with the sound coder too: it codes a single EOF_SYMBOL in 48 bytes, again exactly the budget. The existing expectations all stay as they are. The two stops at the bound and the runaway round trip go under `FuzzHarnessDeathTest`, since they abort, while the passing cases belong with `FuzzHarness`.

@@ -1,13 +1,14 @@
 // The fuzz harness stops what it is there to stop: a renormalisation that
 // never ends, in either direction, and a stream that does not decode back;
 // a garbage stream that decodes on and on is cut at the cap and passes.
+// A sound coder passes too, even when its work ends exactly on the bounds.
 #include <gtest/gtest.h>
 
 #include "fuzz/harness.hpp"
 
 namespace {
 
-// Coders broken on purpose, each in one way.
+// Coders broken on purpose, each in one way, and a sound one beside them.
 struct broken_base {
     using stream_type = std::FILE*;
     static constexpr std::uint32_t rescale_threshold = rk::HALVE_ABOVE_16_BITS;
@@ -45,6 +46,33 @@
     void narrow_interval(std::uint32_t, std::uint32_t, std::uint32_t) {}
 };
 
+// Codes a symbol as its cum, in the last four of `Bytes` bytes, after
+// prime_reads bytes at the start. Sound, but for the work bounds: at
+// reads_per_symbol bytes it ends exactly on them, in both directions.
+template <std::size_t Bytes>
+struct padded_coder : broken_base {
+    void start_coder(bool d, std::FILE* f) {
+        broken_base::start_coder(d, f);
+        for (std::size_t i = 0; i < rkfuzz::prime_reads; ++i) {
+            if (decoding)
+                rk::read_byte(stream);
+            else
+                rk::write_byte(stream, 0);
+        }
+    }
+    std::uint32_t decode_target(std::uint32_t) {
+        std::uint32_t target = 0;
+        for (std::size_t i = 0; i < Bytes; ++i) target = (target << 8) | rk::read_byte(stream);
+        return target;
+    }
+    void narrow_interval(std::uint32_t cum, std::uint32_t, std::uint32_t) {
+        if (decoding) return;
+        for (std::size_t i = Bytes; i-- > 0;) rk::write_byte(stream, i < 4 ? cum >> (8 * i) : 0u);
+    }
+};
+using sound_coder = padded_coder<rkfuzz::reads_per_symbol>;
+using greedy_coder = padded_coder<rkfuzz::reads_per_symbol + 1>;
+
 const std::uint8_t data[] = {0x61, 0x62, 0x63};
 
 }  // namespace
@@ -57,6 +85,26 @@
 TEST(FuzzHarnessDeathTest, StopsStreamsThatDoNotDecodeBack) {
     EXPECT_DEATH(rkfuzz::round_trip<forgetful_coder>(data, sizeof data), "decoded to other bytes");
     EXPECT_EQ(rkfuzz::round_trip<forgetful_coder>(data, 0), 0);
+    // Running past the input's end is cut one byte after it.
+    EXPECT_DEATH(rkfuzz::round_trip<runaway_coder>(data, sizeof data), "own stream not decoded \\(5, 4\\)");
+}
+
+TEST(FuzzHarnessDeathTest, StopsTheFirstByteOverTheWorkBounds) {
+    EXPECT_DEATH(rkfuzz::decode_any<greedy_coder>(data, sizeof data), "decoder reads without decoding.*\\(49, 0\\)");
+    EXPECT_DEATH(rkfuzz::round_trip<greedy_coder>(data, sizeof data), "encoder writes without coding.*\\(145, 3\\)");
+}
+
+TEST(FuzzHarness, PassesASoundCoderOnTheWorkBounds) {
+    EXPECT_EQ(rkfuzz::encode<sound_coder>(data, sizeof data).size(), 144u);  // 16 + 32 * 4 symbols
+    EXPECT_EQ(rkfuzz::round_trip<sound_coder>(data, sizeof data), 0);
+    EXPECT_EQ(rkfuzz::round_trip<sound_coder>(data, 0), 0);
+}
+
+TEST(FuzzHarness, PassesAStreamTheCoderRefuses) {
+    const auto r = rkfuzz::decode<sound_coder>(data, sizeof data, rkfuzz::output_cap);
+    EXPECT_EQ(r.code, rk::EXIT_BAD_STREAM);
+    EXPECT_TRUE(r.bytes.empty());
+    EXPECT_EQ(rkfuzz::decode_any<sound_coder>(data, sizeof data), 0);
 }
 
 TEST(FuzzHarness, CutsLongOutputsAtTheCap) {
